The panner geometry tests mostly pin single, hand-picked speakers and groups. A sign slip in one pair's azimuth, a speaker that cannot be hit, or a group missing from a lookup can pass unnoticed if it affects a name that no check mentions. Extend the tests so that mirrored placement, hit testing at a speaker's own position, the muted ring when it is full, the legend and the name lookups are checked for every shown speaker or every pair, with the LFE confirmed as the exception. Existing checks stay as strict as they are, and the panner itself does not change.

The panner is driven by tables: twelve speakers in slot order and five mirrored pairs, with C on its own and the LFE kept out of view. Tests that name one speaker at a time protect the formula but not the table behind it. The end of the lookup test shows this well: it asks `findSpeakerIndex` for "Rtb" and expects 11, and it asks for "L/R" and expects -1. An error in the entry for another speaker does not disturb either line.

Placement has the same weakness. The check just before the ring test confirms that a muted C reports the centre as its position, which says nothing about the pairs. `Speaker` promises that the two speakers of a pair hold +a and -a, and that promise is a property of all five pairs. I want a test that walks `getPairs()` and verifies it directly, so that the list of cases cannot fall behind the model.

For the expected values I prefer an independent number to a comparison of the two sides alone. If left and right were both drawn at the wrong distance, a pure mirror check would still pass. At -6 dB the radius fraction is 0.7924, and 0.7924 times the full radius of 180 is 142.63 units. The left speaker is therefore compared with `pointAt` at 142.63 units, and the right one with the reflection of the left across `centre.x`.

The default angle is only one position per pair, so the test also moves each pair. The angle has to be legal for that pair, because a value outside its range is probably clamped. `SpeakerPair` carries `minAngle` and `maxAngle`, and their midpoint is always inside the range, so I use that instead of a table of angles. If a range is changed later, the midpoint moves with it and the test stays valid.

The muted ring needs its fullest case. The last check of the ring test expects Ls at (-4.5, 7.7942) from the centre, which is 9 units out at 120 degrees and so the second slot of a ring of three. When every shown group is muted there are eleven speakers on the ring. That is where the places lie closest together and where an LFE that wrongly took a slot would do the most damage.

The arithmetic for that case is simple. Eleven points spread evenly on a circle of radius 9 have neighbours 2 times 9 times sin(180/11 degrees) apart, which is about 5.071 units. With a twelfth slot the gap would shrink to 2 times 9 times sin(15 degrees), about 4.66 units. A requirement that any two places are more than 5.07 units apart therefore accepts the even ring of eleven and rejects both uneven spacing and an extra slot.

I could instead write out the angle of each slot and compare coordinates. That would also fix the order in which speakers take their slots, which is a stronger statement than this test needs. Distance from the centre plus the smallest gap describes an evenly filled ring completely. Asking `speakerAt` at each ring position then shows that every muted speaker can still be picked up with the mouse, which is the practical reason for the ring.

Hit testing for unmuted speakers needs some care, because a height speaker has an advantage. `heightHitBias` is 20 squared units, so a height speaker within about 4.47 units of a floor speaker can win even at the floor speaker's exact position. If I simply left the groups where the default layout puts them, the result might depend on how close two of them happen to be. The test should ask whether each speaker can be reached, not how an overlap is settled.

So I give each group its own level, in steps of 6 dB from 0 for L/R down to -30 for Ltb/Rtb. On the level curve these steps land at roughly 180, 143, 110, 81, 58 and 40 units from the centre. The smallest difference is about 18 units, well beyond the reach of the bias, whatever the azimuths are. At its own position a speaker has distance 0, and no other group can come near enough to take the hit.

The LFE is the exception that every sweep must respect, and the header says that it is never hit, listed or drawn. I skip it by its slot, `SlotLFE`, when I collect the shown speakers. In the hit test I also raise it to full level and ask `speakerAt` at its position. The expectation is only that the answer is not the LFE, since another speaker could legitimately be found there and its azimuth is not something this test should depend on.

The legend test already compares names, bounds and colours row by row against a local array. The same six group names are what the ring and hit sweeps need, so I move them to one constant, `sourceGroups`, and let the legend test read it. This keeps the order of the rows pinned exactly as before. It also gains two checks: the middle of each row must hit that row, and the speakers of all rows taken together must be exactly the shown ones.

That second legend check works without sorting. In legend order the groups contribute 0 and 1, then 2, then 4 and 5, and so on up to 10 and 11, which is ascending and skips 3. The collected list can be compared directly with the list of shown speakers. A group that lost a speaker, or a row that brought the LFE in, would show up as a difference between the two vectors.

For the lookups I keep the existing lines, because they cover cases that a sweep does not, such as "C" not being a pair. Today those lines give 11 for "Rtb" and 4 for "Ltb/Rtb". The sweep asks the same question for each entry of `outputSlotNames`, so "Rrs" must give 7 and "Ltf" must give 8 as well. For each pair it also checks both directions: from the name to the pair and its two speakers, and from each speaker back to the name.

Failures inside a loop are hard to read without a label, so the loops over speakers and pairs name the current one with `SCOPED_TRACE`, and the slot loop streams the name. The tolerances stay at or above 1.0e-3 for float coordinates, which is far above rounding at these sizes yet far below any real misplacement. The 5.07 limit leaves about 0.001 units of room, which is also well above rounding. All of this relies on behaviour the panner already has, so only the tests need to change.

@@ -68,6 +68,19 @@
 
 using PannerGeometry = PannerFixture;
 
+// The source groups, in the order of the legend.
+constexpr const char* sourceGroups[] = {"L/R", "C", "Ls/Rs", "Lrs/Rrs", "Ltf/Rtf", "Ltb/Rtb"};
+
+// The indices of all speakers but the LFE, which is never hit, listed or drawn.
+std::vector<int> shownSpeakers (const PannerComponent& panner)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < (int) panner.getSpeakers().size(); ++i)
+        if (i != (int) SlotLFE)
+            shown.push_back (i);
+    return shown;
+}
+
 TEST_F (PannerGeometry, CentreFollowsTheComponentSize)
 {
     // The centre is not the component's middle: for 500 by 300 the middle would be 250, 150.
@@ -107,6 +120,34 @@
     EXPECT_EQ (juce::Point<float> (muted.x, muted.y), centre);
 }
 
+TEST_F (PannerGeometry, MirrorsEveryPairAcrossTheCentreLine)
+{
+    const auto centre = panner.pannerCentre();
+    for (const auto& pair : panner.getPairs())
+    {
+        SCOPED_TRACE (pair.name.toStdString());
+        const auto expectMirrored = [&] (double angle)
+        {
+            const auto left = panner.speakerPosition (pair.leftIndex);
+            const auto right = panner.speakerPosition (pair.rightIndex);
+            // 142.63 is 180 times 0.7924, the fraction for -6 dB.
+            const auto expected = pointAt (panner, angle, 142.63);
+            EXPECT_NEAR (left.x, expected.x, 1.0e-2);
+            EXPECT_NEAR (left.y, expected.y, 1.0e-2);
+            EXPECT_NEAR (right.x - centre.x, centre.x - left.x, 1.0e-3);
+            EXPECT_NEAR (right.y, left.y, 1.0e-3);
+        };
+
+        setLevel (pair.name.toRawUTF8(), -6.0);
+        expectMirrored (panner.getSpeakers()[(size_t) pair.leftIndex].azimuth);
+
+        // The middle of the pair's range is an angle that every pair can take.
+        const auto middle = 0.5 * (pair.minAngle + pair.maxAngle);
+        setAngle (pair.name.toRawUTF8(), middle);
+        expectMirrored (middle);
+    }
+}
+
 TEST_F (PannerGeometry, SpreadsMutedSpeakersEvenlyOnTheRing)
 {
     const auto centre = panner.pannerCentre();
@@ -135,6 +176,29 @@
     panner.updateSourceLevel ("LFE", 0.0f);
     // Ls keeps its place, so the ring still has three slots.
     expectNear (ringPoint ("Ls"), centre + juce::Point<float> (-4.5f, 7.7942f));
+}
+
+TEST_F (PannerGeometry, KeepsEverySpeakerReachableOnAFullRing)
+{
+    for (const auto* group : sourceGroups)
+        setLevel (group, -70.0);
+
+    const auto centre = panner.pannerCentre();
+    const auto shown = shownSpeakers (panner);
+    ASSERT_EQ (shown.size(), 11u);
+    for (const auto index : shown)
+    {
+        SCOPED_TRACE (panner.getSpeakers()[(size_t) index].name.toStdString());
+        const auto point = panner.mutedRingPosition (index);
+        EXPECT_NEAR (point.getDistanceFrom (centre), 9.0f, 1.0e-3);
+        EXPECT_EQ (panner.speakerAt (point), index);
+
+        // Eleven even slots lie 18 times sin (180 / 11 degrees) = 5.071 units apart; a twelfth slot
+        // or an uneven spread would bring two of them closer.
+        for (const auto other : shown)
+            if (other != index)
+                EXPECT_GT (point.getDistanceFrom (panner.mutedRingPosition (other)), 5.07f);
+    }
 }
 
 TEST_F (PannerGeometry, HitTestsSpeakersWithinTheirRadius)
@@ -164,6 +228,31 @@
         EXPECT_EQ (panner.speakerAt (c2.point), c2.expected) << c2.what;
 }
 
+TEST_F (PannerGeometry, HitsEveryShownSpeakerAtItsOwnPosition)
+{
+    // Steps of 6 dB put the groups on circles more than 17 units apart, so that no height speaker
+    // is near enough to win over a floor speaker.
+    auto levelDb = 0.0;
+    for (const auto* group : sourceGroups)
+    {
+        setLevel (group, levelDb);
+        levelDb -= 6.0;
+    }
+
+    for (const auto index : shownSpeakers (panner))
+    {
+        SCOPED_TRACE (panner.getSpeakers()[(size_t) index].name.toStdString());
+        const auto place = panner.speakerPosition (index);
+        EXPECT_FALSE (place.muted);
+        EXPECT_EQ (panner.speakerAt ({place.x, place.y}), index);
+    }
+
+    // The LFE does not answer even at full level.
+    panner.updateSourceLevel ("LFE", 1.0f);
+    const auto lfe = panner.speakerPosition ((int) SlotLFE);
+    EXPECT_NE (panner.speakerAt ({lfe.x, lfe.y}), (int) SlotLFE);
+}
+
 TEST_F (PannerGeometry, PrefersAHeightSpeakerWhereSpeakersOverlap)
 {
     // L at 0 dB and Ltf 20.9 units further in, both at 30 degrees.
@@ -218,15 +307,21 @@
     const auto rows = panner.getLegendRows();
     ASSERT_EQ (rows.size(), 6u);
 
-    const char* names[] = {"L/R", "C", "Ls/Rs", "Lrs/Rrs", "Ltf/Rtf", "Ltb/Rtb"};
+    std::vector<int> listed;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_EQ (rows[i].name, names[i]);
+        EXPECT_EQ (rows[i].name, sourceGroups[i]);
+        const auto members = panner.speakersOfGroup (sourceGroups[i]);
+        ASSERT_FALSE (members.empty()) << sourceGroups[i];
         // Rows start at x 6 and y 332, are 152 wide and 17 tall, one every 18 units, and take the
         // colour of their group's first speaker.
         EXPECT_EQ (rows[i].bounds, juce::Rectangle<float> (6.0f, 332.0f + 18.0f * (float) i, 152.0f, 17.0f));
-        EXPECT_EQ (rows[i].colour, panner.getSpeakers()[(size_t) panner.speakersOfGroup (names[i]).front()].colour);
-    }
+        EXPECT_EQ (rows[i].colour, panner.getSpeakers()[(size_t) members.front()].colour);
+        EXPECT_EQ (panner.legendRowAt (rows[i].bounds.getCentre()), (int) i);
+        listed.insert (listed.end(), members.begin(), members.end());
+    }
+    // Together the rows stand for each shown speaker once, in index order.
+    EXPECT_EQ (listed, shownSpeakers (panner));
 
     const auto h = (float) pannerHeight;
     const struct
@@ -272,5 +367,23 @@
     EXPECT_EQ (panner.findPairIndex ("C"), -1);
     EXPECT_EQ (panner.findSpeakerIndex ("Rtb"), 11);
     EXPECT_EQ (panner.findSpeakerIndex ("L/R"), -1);
+
+    // Each speaker is found under the name of its output slot, at the index of that slot.
+    ASSERT_EQ (panner.getSpeakers().size(), outputSlotNames.size());
+    for (const auto& entry : outputSlotNames)
+        EXPECT_EQ (panner.findSpeakerIndex (entry.name), (int) entry.slot) << entry.name;
+
+    // Each pair's name leads to the pair and its two speakers, and both speakers lead back to it.
+    const auto& pairs = panner.getPairs();
+    ASSERT_EQ (pairs.size(), 5u);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& pair = pairs[i];
+        SCOPED_TRACE (pair.name.toStdString());
+        EXPECT_EQ (panner.findPairIndex (pair.name), (int) i);
+        EXPECT_EQ (panner.speakersOfGroup (pair.name), (std::vector<int>{pair.leftIndex, pair.rightIndex}));
+        EXPECT_EQ (panner.groupNameOf (pair.leftIndex), pair.name);
+        EXPECT_EQ (panner.groupNameOf (pair.rightIndex), pair.name);
+    }
 }
 } // namespace
